Sandbox offers the start-up sweep in two forms: removeStaleDownloads, which clears leftover download files from tmp/ before any download begins, and removeStaleFiles, which also removes unfinished unpack folders across the home. The tests call only the full sweep, so the narrower one could start deleting unpack folders, or miscount, without a failure. Please cover the download sweep by itself: which files it removes and keeps, what it returns, that it also honours dropping all resumable downloads, and that an unfinished unpack under Documents stays until the full sweep. The existing checks must stay as they are.

Sandbox declares two entry points for cleaning up after an earlier run. removeStaleDownloads reads tmp/ alone and is meant to run once at start, before any download begins. removeStaleFiles does the same work and also walks the home for unfinished unpack folders. The difference matters because an app may run the cheap part at launch and leave the walk for later, when other unpacks may already be in progress.

The need comes from how the two relate. A test that goes through removeStaleFiles sees only the sum of both parts, so it cannot tell which part removed a given path. If removeStaleDownloads began to walk the home as well, the combined result would probably look the same, because the unpack folders are gone at the end either way. Only a direct call can pin down the boundary between them.

I put this in a separate test instead of adding calls to the start-up sweep test. That test builds its lists of stale and kept paths for the full sweep, and a narrower call placed first would take some of the stale files away and change what the later count means. A separate sandbox with four leftovers keeps each expected number easy to derive, and the existing expectations stay untouched.

The new test needs the same small step that the sweep test has in its local make lambda: create the parent folders, then write a few bytes. I move that body to a file-level function, writeFile, so both tests share it. Behaviour is identical: for tmp / "download-00000000000000aa.part", the lambda creates tmp if needed and writes "bytes", and so does writeFile. The two loops that called make now call writeFile. The longer name would stretch an already long line, so I drop its trailing remark that folders hold a file, since the comment directly above the loop already says so.

The leftovers are one running download ending in .part, one .resume file dated 192 hours back, one .resume file dated 24 hours back, and an unpack folder under Documents with page.txt inside. The lifetime for resumable downloads is seven days, which is 168 hours, so one .resume file is clearly past it and the other clearly within it. I stay well away from the exact limit, because a check there would depend on the time that passes between setting the date and sweeping. The dates have to be set after the files are written, since writing stamps a file with the current time.

With these files, the default removeStaleDownloads call should return 2: the .part file goes despite being fresh, and the expired .resume file goes because of its age. The recent .resume file and the unpack's page.txt must remain. Were the function to remove unpack folders too, it would return 3 and the page.txt check would fail as well. At present no direct call exists to produce either number.

A second call with ResumableDownloads::removeAll should return 1, for the recent .resume file, which is then gone while the unpack is still there. This matters for an app that keeps resume data only in memory, because the option must widen what is dropped among downloads without widening where the sweep looks. Finally removeStaleFiles should return 1 and take the whole unpack folder. That last step shows that the folder was a genuine leftover which the narrower sweep had spared, and not merely a name that neither sweep recognises.

I check page.txt and not only the folder after the first two calls, so that emptying the folder while keeping it would also count as a failure. After the full sweep I check the folder itself, since it has to disappear along with its content. The unpack sits outside tmp/ because the declared contract is plainest there. The whole test runs in a TemporarySandbox, so nothing in the real home is touched, and the program itself needs no change.

@@ -54,6 +54,12 @@
   std::optional<std::string> _old;
 };
 
+// Writes a small file at the path, after making the folders above it.
+void writeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "bytes";
+}
+
 TEST(SandboxTest, StandardFoldersAreMadeOnDemandInsideTheHome) {
   testsupport::TemporarySandbox sandbox;
   const fs::path home = sandbox.home();
@@ -152,10 +158,6 @@
 TEST(SandboxTest, StartUpSweepRemovesWhatCutShortWorkLeft) {
   testsupport::TemporarySandbox sandbox;
   const fs::path tmp = Sandbox::temporaryDirectory();
-  auto make = [](const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "bytes";
-  };
   const auto now = fs::file_time_type::clock::now();
   const std::vector<fs::path> stale = {
       // A download that ended with its run, and a resumable one untouched for eight days.
@@ -177,10 +179,10 @@
   // The dotted names are unpack folders, so they get a file inside, and the sweep must delete a
   // folder with its content. The other names are made as plain files.
   for (const fs::path& path : stale) {
-    make(path.filename().string().starts_with(".") ? path / "page.txt" : path);  // folders hold a file
+    writeFile(path.filename().string().starts_with(".") ? path / "page.txt" : path);
   }
   for (const fs::path& path : kept) {
-    make(path);
+    writeFile(path);
   }
   fs::create_directories(tmp / "download-00000000000000ff.part");  // a folder of that name
   // Ages are set after the files are written, since writing stamps them with the current time. At
@@ -210,5 +212,38 @@
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(fs::exists(kept[i])) << kept[i];
 }
 
+TEST(SandboxTest, DownloadSweepLeavesUnfinishedUnpacks) {
+  testsupport::TemporarySandbox sandbox;
+  const fs::path tmp = Sandbox::temporaryDirectory();
+  const fs::path running = tmp / "download-00000000000000aa.part";
+  const fs::path expired = tmp / "download-00000000000000bb.resume";
+  const fs::path recent = tmp / "download-00000000000000cc.resume";
+  const fs::path unpack =
+      sandbox.path("Documents/NVNovel/bookID_1/Volumes/2/chapters/.3.unzip-Ab12Cd");
+  const fs::path page = unpack / "page.txt";
+  for (const fs::path& path : {running, expired, recent, page}) {
+    writeFile(path);
+  }
+  // Set after writing, which stamps the files with the current time.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(expired, now - std::chrono::hours(8 * 24));
+  fs::last_write_time(recent, now - std::chrono::hours(24));
+
+  EXPECT_EQ(Sandbox::removeStaleDownloads(), 2u);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_FALSE(fs::exists(expired));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(page));
+
+  // Dropping every resumable download still does not reach beyond tmp/.
+  EXPECT_EQ(Sandbox::removeStaleDownloads(Sandbox::ResumableDownloads::removeAll), 1u);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(page));
+
+  // The full sweep takes the unpack folder, so it was a leftover that the calls above spared.
+  EXPECT_EQ(Sandbox::removeStaleFiles(), 1u);
+  EXPECT_FALSE(fs::exists(unpack));
+}
+
 }  // namespace
 }  // namespace foundation
